The worksheet link tests cover replacing a cell, adding a row past the end and a failed write-back, but they leave several promises about pokes unchecked. Nothing checks that emptying a row's last cell keeps the cell's place, that a cell sent beyond an existing row's end widens that row alone, that opening again discards unfinished pokes, or that finishing with nothing sent leaves the path alone. A regression in any of these could quietly damage the sheet. Please cover these cases, keep the existing checks as strict as they are, and describe the behaviour in the file's opening comment.

The tests around `WorksheetFileLink` already exercise the main path. One test opens the list sheet, pokes `13` into `Z3S1` and `R9` into `Z5S3`, confirms that the file is untouched before `Finish`, and then compares the complete result. Another puts a folder in the sheet's place and expects `Finish` to throw. What I miss is the set of pokes that are ordinary in use but do not look like those: a poke that empties a cell, one that lands just past an existing row, and one that is abandoned.

The declaration of `CellExchange` promises behaviour for all of these. It says that an emptied cell is CR LF alone, that `Open` drops a link that is still open, and that `Finish` does nothing when no cell was sent, while `WorksheetFileLink` promises that a row keeps its number of cells unless a cell beyond them is sent. So I am not inventing requirements, only giving existing promises a check, and no production code has to change.

Emptying matters most in the last cell of a row. The third line of the sheet is `12;Müller;R1;;;;;;Belgien`, where `Belgien` is cell nine. If I poke `"\r\n"` into `Z3S9`, the row must become `12;Müller;R1;;;;;;`, with the six separators after `R1` still there. The present pokes all carry a value, so a `Poke` that shortened the row when its last cell became empty would pass today. With the new case, a result such as `12;Müller;R1` fails the byte comparison. I also open the written file again and expect `Z3S9` to read as `"\r\n"`.

Widening is a different path from the one `Z5S3` takes. That poke lies below the last line, so it creates rows, whereas a poke into `Z2S4` hits the existing row `Nr;Name`, which has two cells. Sending `Ort` there must give `Nr;Name;;Ort`: the third cell is created empty and the fourth holds the value. Because I compare the whole file, the case also shows that `Liste;;` and the third line keep their own widths. An implementation that padded the whole sheet to a common width would be caught here.

For reopening, I poke `13` into `Z3S1`, call `Open` again without finishing, and expect `Z3S1` to read `12` again. A read alone is not quite enough, since held pokes could be stored apart from the rows and surface only at the write. I therefore send `R2` to `Z3S3` after the second `Open` and then call `Finish`. The third line has to come out as `12;Müller;R2;;;;;;Belgien`. If the abandoned poke survived, the line would start with `13` instead, and the comparison would fail.

Finishing without a poke is hard to judge from the file's contents, because a needless rewrite of an unchanged sheet produces the same bytes. The failed write-back test already has a situation that tells the two apart: a folder sits where the sheet was, so any attempt to write must fail. I open a second link, `idle`, on the same path before the file is removed and send nothing through it. Its `Finish` must not throw, while the `Finish` of the link that holds `b` for `Z1S2` still must. Both calls face the same obstacle, and the only difference that matters is whether a cell was sent.

The alternative is a separate test for the idle link, or a comparison of file timestamps. A separate test would repeat the removal and the folder setup, and timestamps depend on the file system's resolution. Keeping the two links side by side makes the contrast explicit and needs no timing. Two links on one file should not disturb each other, since the sheet is read whole when a link opens; the existing removal of the file after `Open` probably relies on the same thing.

The three new sheet cases start from the same bytes that the first test writes and later compares against. Copying that literal into every case would make it easy for one copy to drift, so I move it into a small `listSheet()` function beside `latin1()`. The first test uses it for its setup and for the check before `Finish`. The bytes are the same, including `\xfc` for the umlaut, so that check loses no strictness. The expected results after a write stay spelled out in full, because a reader should see the exact bytes without assembling them.

I deliberately leave some behaviour alone. I do not assert what `Read` returns for a poked cell before `Finish`, because neither the declaration nor the present checks settle it. I also do not assert any wording of `CellLinkError`'s description. Each new expectation should follow from something already promised, so that a failure points to a broken promise and not to a guess of mine.

The opening comment needs to keep up as well. It says today that pokes are held until `Finish` writes the whole file back, which is right but silent about an emptied cell, about reopening and about a `Finish` with nothing to write. I extend it with those three points and keep the sentence about `CellLinkError` and its number. Anyone reading the tests then knows the rules before meeting the cases that check them.

@@ -2,8 +2,9 @@
  * Tests the cell exchange over a semicolon-separated sheet file. CellItem builds item names of the
  * form Z<row>S<column>. WorksheetFileLink reads and pokes cells by such names between Open and
  * Finish, converting bytes and text through a codec pair. Reads return the cell text followed by
- * CRLF, and pokes are held until Finish writes the whole file back. Failures throw CellLinkError,
- * which carries a number.
+ * CRLF, and pokes are held until Finish writes the whole file back. A poke of CRLF alone empties a
+ * cell, opening again drops the pokes held so far, and Finish writes nothing when none is held.
+ * Failures throw CellLinkError, which carries a number.
  */
 #include "platform/CellExchange.h"
 
@@ -21,6 +22,12 @@
     // Decoder first, encoder second, each a plain byte-per-character conversion.
     return {[](const QByteArray &b) { return QString::fromLatin1(b); }, [](const QString &s) { return s.toLatin1(); }};
 }
+
+// The sheet most tests start from: rows of three, two and nine cells.
+QByteArray listSheet()
+{
+    return QByteArray("Liste;;\r\nNr;Name\r\n12;M\xfcller;R1;;;;;;Belgien\r\n");
+}
 } // namespace
 
 TEST(CellItem, IsRowThenColumnInDecimal)
@@ -32,7 +39,7 @@
 TEST(WorksheetFileLink, CellsArriveWithALineEndAndGoBackWhole)
 {
     TempProgramFolder folder;
-    folder.write("Gesamtliste.csv", "Liste;;\r\nNr;Name\r\n12;M\xfcller;R1;;;;;;Belgien\r\n");
+    folder.write("Gesamtliste.csv", listSheet());
     WorksheetFileLink link(folder.file("Gesamtliste.csv"), latin1());
     link.Open();
     // Row 3, column 2 is the second field of the third line.
@@ -46,11 +53,55 @@
     link.Poke("Z3S1", "13\r\n");
     link.Poke("Z5S3", "R9\r\n");
     // nothing reaches the file before the link finishes
-    EXPECT_EQ(folder.read("Gesamtliste.csv"), QByteArray("Liste;;\r\nNr;Name\r\n12;M\xfcller;R1;;;;;;Belgien\r\n"));
+    EXPECT_EQ(folder.read("Gesamtliste.csv"), listSheet());
     link.Finish();
     // rows not sent to keep their cells, trailing empty ones included
     EXPECT_EQ(folder.read("Gesamtliste.csv"),
               QByteArray("Liste;;\r\nNr;Name\r\n13;M\xfcller;R1;;;;;;Belgien\r\n\r\n;;R9\r\n"));
+}
+
+TEST(WorksheetFileLink, AnEmptiedCellKeepsItsPlace)
+{
+    TempProgramFolder folder;
+    folder.write("Gesamtliste.csv", listSheet());
+    WorksheetFileLink link(folder.file("Gesamtliste.csv"), latin1());
+    link.Open();
+    // Z3S9 is the last cell of its row; the separator before it stays.
+    link.Poke("Z3S9", "\r\n");
+    link.Finish();
+    EXPECT_EQ(folder.read("Gesamtliste.csv"),
+              QByteArray("Liste;;\r\nNr;Name\r\n12;M\xfcller;R1;;;;;;\r\n"));
+    link.Open();
+    EXPECT_EQ(link.Read("Z3S9"), "\r\n");
+}
+
+TEST(WorksheetFileLink, ACellPastTheEndWidensItsRowAlone)
+{
+    TempProgramFolder folder;
+    folder.write("Gesamtliste.csv", listSheet());
+    WorksheetFileLink link(folder.file("Gesamtliste.csv"), latin1());
+    link.Open();
+    // Row 2 has two cells, so the third is created empty.
+    link.Poke("Z2S4", "Ort\r\n");
+    link.Finish();
+    EXPECT_EQ(folder.read("Gesamtliste.csv"),
+              QByteArray("Liste;;\r\nNr;Name;;Ort\r\n12;M\xfcller;R1;;;;;;Belgien\r\n"));
+}
+
+TEST(WorksheetFileLink, OpeningAgainDropsUnfinishedPokes)
+{
+    TempProgramFolder folder;
+    folder.write("Gesamtliste.csv", listSheet());
+    WorksheetFileLink link(folder.file("Gesamtliste.csv"), latin1());
+    link.Open();
+    link.Poke("Z3S1", "13\r\n");
+    link.Open();
+    EXPECT_EQ(link.Read("Z3S1"), "12\r\n");
+    // only the poke sent since the second Open reaches the file
+    link.Poke("Z3S3", "R2\r\n");
+    link.Finish();
+    EXPECT_EQ(folder.read("Gesamtliste.csv"),
+              QByteArray("Liste;;\r\nNr;Name\r\n12;M\xfcller;R2;;;;;;Belgien\r\n"));
 }
 
 TEST(WorksheetFileLink, FailuresCarryTheirNumber)
@@ -82,8 +133,12 @@
     WorksheetFileLink link(folder.file("Gesamtliste.csv"), latin1());
     link.Open();
     link.Poke("Z1S2", "b\r\n");
+    WorksheetFileLink idle(folder.file("Gesamtliste.csv"), latin1());
+    idle.Open();
     // Replacing the file with a folder makes the write-back at Finish fail.
     QFile::remove(folder.file("Gesamtliste.csv"));
     QDir().mkdir(folder.file("Gesamtliste.csv")); // a folder in the sheet's place
     EXPECT_THROW(link.Finish(), CellLinkError);
+    // no cell was sent through this link, so it has nothing to write back
+    EXPECT_NO_THROW(idle.Finish());
 }
